The tests of pooled memory blocks stop at a bare tally. They count how many returns the pool sees but not which block came back, and the last count of a block is always dropped by a single thread. No test follows a block from the pool through KTMemoryPtr or KTBuffer, back to the pool and out again. A block returned twice, or too early while a view still reads it, could slip through. Please cover that round trip, including two threads racing for the last release, and keep the existing checks at least as strict.

The pool in this test is a stub. PoolOfOne::acquire always makes a new KTMemory, and PoolOfOne::recycle ignores its argument and increments a plain counter. The counting test can therefore ask only one question at the end, which is whether recycled equals kBatch * kBatches. It cannot ask which blocks came back, and nothing that came back can ever go out again.

That tally is weaker than it looks. Suppose one block were reported to recycle twice and another not at all. The two errors cancel, recycled still reads 100,000, and the final check passes. The release results checked just above it say what each call returned, but not whether the pool was told about the right block.

The second gap is about threads. In the present test the two threads each add two counts and drop one, so every block stands at 3 when they finish. The drops to 2 and then to 1 happen afterwards in a plain loop on the test's own thread. The moment at which a block goes back to its pool is therefore never contested, although recycle is documented as callable from any thread.

That moment deserves a contest because of how the count works. KTAtomicCounter::decrementPooled takes a shortcut: when it loads a count of 2, it stores 1 instead of using a read-modify-write, on the argument that the only other count is the pool's own. From a count of 3 with two holders, both threads may load 3 and decrement atomically, or one may already see 2 and take the shortcut. Either way, exactly one of them must get 1 back.

I want the test pool to behave like a small real pool. It keeps the blocks it made in made, and the returned ones in idle. acquire takes the most recently returned block if there is one, calls reserve on it for the requested size, and makes a new block only when idle is empty. Because the pool owns its blocks through unique_ptr, the tests can hold plain pointers and need no separate ownership list.

An alternative is to keep the counter and make it atomic. That would survive calls from two threads, but it would still lose the identity of the block, and it would not let a test take the same block out twice. Recording the pointers answers both questions with little more code, and the old total follows from it, since two equal vectors have equal sizes.

The pool needs a mutex, and not only to protect its vectors. The comment on decrementPooled says that the relaxed store of 1 becomes visible to the next owner through the pool's own hand-over. Locking in both recycle and acquire provides that hand-over, so the helper keeps the contract that the counter relies on. The tests read idle without the lock only when no thread is running, because onThreads joins its threads before it returns.

The counting test keeps its shape: 100,000 blocks, the same counts from each thread, and the same three checks per block. Only its last line becomes stricter. The blocks are released in vector order on one thread, so idle must equal blocks element by element. In the example of one block returned twice and another lost, the sizes match but the vectors differ, and the comparison fails where the tally passes.

The new race starts every block at 3: one count for the pool and one for each thread. Both threads then release the same block, and I count how many releases return 1. For 20,000 blocks that number must be 20,000. If both threads ever took themselves for the last holder, the number would be too high and idle would contain a duplicate. If neither did, the number would be too low.

The order in idle is not predictable there, because one thread can get ahead of the other within a batch. I therefore sort both vectors before comparing them. std::ranges::sort suits this because its default comparison gives pointers a total order even when they come from separate allocations, and std::jthread in the thread helper already requires C++20. Both threading tests need the same rendezvous, so it moves into startTogether, with the batch size of 200 beside it. The wait condition stays as it is, so batch k still begins once arrivals reaches 2(k+1).

For KTMemoryPtr, one short sequence covers the round trip. A pointer to a 4-byte block and a copy of it give a count of 3. Clearing the first pointer must leave idle empty, and clearing the second must put exactly that block there. Asking the pool for 9 bytes then yields the same address with a count of 2 and a capacity of at least 9. I check at least 9 rather than exactly 9, because a pool only promises enough room.

KTBuffer adds the case that would hurt most in practice, a view that outlives the buffer it was cut from. The test writes "abcde" through one buffer and assigns the range 1 to 3 to a second one. It then resets the first. The block must still be out, and the second view must still read "bc". Only when that view is assigned null memory may the block return.

After that return, a new buffer of 5 bytes gets the same block. The old letters may well still lie in its storage, so the test checks that the view reads as an empty string, and that appending "xy" makes it read "xy" and nothing more. This pins down that a view begins empty even when its block has been used before.

I leave defaultMemoryPool out of this. It is process-wide state, and these tests can name their pool directly, so none of them has to install a pool and restore the old one. In each new test the pool is declared before the pointers and buffers, so it is destroyed after them, and a block released at the end of the scope still finds its pool alive. The introductory comment also names the round trip, so that it continues to describe what is tested.

@@ -1,15 +1,18 @@
 /*
  * Tests the counted pieces of the util library: when KTPtr calls addRef and release, the counts of
- * pooled KTMemory blocks under two threads, KTMemory::reserve, KTBuffer's append, assign and
- * fromBytes, and KTThrowable's code and path trimming. Witness logs each count call before passing
- * it on, so tests compare exact call sequences.
+ * pooled KTMemory blocks under two threads, the way of such a block back to its pool and out again,
+ * KTMemory::reserve, KTBuffer's append, assign and fromBytes, and KTThrowable's code and path
+ * trimming. Witness logs each count call before passing it on, so tests compare exact call
+ * sequences.
  */
 #include "util/KTBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,31 +57,49 @@
   EXPECT_EQ("-a ~a +b +b -b -b -b ~b ", log);
 }
 
-// Holds what is out, as a pool does.
-class PoolOfOne : public KTPoolSide<KTMemory> {
+// Owns the blocks it made, and hands out one that came back before it makes another.
+class TestPool : public KTPoolSide<KTMemory> {
  public:
-  KTMemory* acquire(u32 size) override { return new KTMemory(size, this); }
-  // Only counts, so the blocks stay owned by the test's unique_ptrs.
-  void recycle(KTMemory*) override { ++recycled; }
-  std::size_t recycled = 0;
+  KTMemory* acquire(u32 size) override {
+    const std::lock_guard lock(mutex);
+    if (idle.empty()) return made.emplace_back(std::make_unique<KTMemory>(size, this)).get();
+    KTMemory* const block = idle.back();
+    idle.pop_back();
+    block->reserve(size);
+    return block;
+  }
+  // Called by any thread; the mutex hands the block over to the next acquire.
+  void recycle(KTMemory* block) override {
+    const std::lock_guard lock(mutex);
+    idle.push_back(block);
+  }
+
+  std::mutex mutex;
+  std::vector<std::unique_ptr<KTMemory>> made;
+  std::vector<KTMemory*> idle;  // In the order of their return.
 };
+
+constexpr std::size_t kBatch = 200;
+
+// Brings two threads side by side again at the first block of each batch.
+void startTogether(std::atomic<std::size_t>& arrivals, std::size_t i) {
+  if (i % kBatch != 0) return;
+  // `arrivals` grows by 2 per batch, so batch k begins only once both threads have reached it, at
+  // 2(k+1).
+  ++arrivals;
+  while (arrivals < 2 * (i / kBatch + 1)) std::this_thread::yield();
+}
 
 // Two threads take the first counts of each entry at once, and drop some.
 TEST(KTMemory, countsOfAPooledBlockAreNeverLost) {
+  TestPool pool;
   // 200 blocks times 500 batches is 100,000 blocks.
-  constexpr std::size_t kBatch = 200, kBatches = 500;
-  PoolOfOne pool;
-  std::vector<std::unique_ptr<KTMemory>> blocks(kBatch * kBatches);
-  for (auto& block : blocks) block.reset(pool.acquire(8));
+  std::vector<KTMemory*> blocks(kBatch * 500);
+  for (auto& block : blocks) block = pool.acquire(8);
   std::atomic<std::size_t> arrivals{0};
   orv::test::onThreads(2, [&](int) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      // `arrivals` grows by 2 per batch, so batch k begins only once both threads have reached it,
-      // at 2(k+1).
-      if (i % kBatch == 0) {  // Side by side again.
-        ++arrivals;
-        while (arrivals < 2 * (i / kBatch + 1)) std::this_thread::yield();
-      }
+      startTogether(arrivals, i);
       // Each thread adds 2 and drops 1, so from 1 the two threads leave 1 + 2 × 1 = 3, as asserted
       // below.
       for (int count = 0; count < 2; ++count) blocks[i]->addRef();
@@ -90,8 +111,30 @@
     EXPECT_EQ(2, block->release());
     EXPECT_EQ(1, block->release());
   }
-  // One recycle for each block in all, by the time every block is back down to 1.
-  EXPECT_EQ(kBatch * kBatches, pool.recycled);
+  // Each block came back once, in the order of the loop above.
+  EXPECT_EQ(blocks, pool.idle);
+}
+
+// Two threads hold one count each of every block and drop it at once, so either may be the last.
+TEST(KTMemory, aPooledBlockReturnsOnceWhicheverThreadIsLast) {
+  TestPool pool;
+  std::vector<KTMemory*> blocks(kBatch * 100);
+  for (auto& block : blocks) {
+    block = pool.acquire(8);
+    for (int count = 0; count < 2; ++count) block->addRef();
+  }
+  std::atomic<std::size_t> arrivals{0}, lastDrops{0};
+  orv::test::onThreads(2, [&](int) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      startTogether(arrivals, i);
+      if (blocks[i]->release() == 1) ++lastDrops;
+    }
+  });
+  EXPECT_EQ(blocks.size(), lastDrops.load());
+  // Neighbours may come back in either order, so the order is left out of the comparison.
+  std::ranges::sort(blocks);
+  std::ranges::sort(pool.idle);
+  EXPECT_EQ(blocks, pool.idle);
 }
 
 TEST(KTMemory, reserveKeepsWhatIsEnoughAndNoMore) {
@@ -113,6 +156,22 @@
   borrowed.capacity = sizeof foreign;
   borrowed.reserve(100);  // Lets go of what it never owned.
   EXPECT_TRUE(borrowed.data != foreign && borrowed.freeFunction);
+}
+
+TEST(KTMemoryPtr, givesItsBlockBackToThePool) {
+  TestPool pool;
+  KTMemoryPtr first(4, &pool), second(first);
+  KTMemory* const block = first.get();
+  EXPECT_EQ(3, block->getRefCount());  // One of them is the pool's own.
+  first = nullptr;
+  EXPECT_TRUE(pool.idle.empty());
+  second = nullptr;
+  EXPECT_EQ(std::vector{block}, pool.idle);
+  // The same block goes out again, with room for more than before.
+  first = KTMemoryPtr(9, &pool);
+  EXPECT_EQ(block, first.get());
+  EXPECT_EQ(2, block->getRefCount());
+  EXPECT_LE(9u, block->capacity);
 }
 
 std::string textOf(const KTBuffer& view) {
@@ -141,6 +200,26 @@
   EXPECT_TRUE(!buffer.data && buffer.size == 0 && buffer.end == 0);
 }
 
+TEST(KTBuffer, keepsAPooledBlockUntilTheLastViewIsGone) {
+  TestPool pool;
+  KTBuffer whole(5, &pool), part;
+  KTMemory* const block = whole.memory.get();
+  EXPECT_EQ(5u, whole.append("abcde", 5));
+  part.assign(whole.memory, 1, 3);
+  whole = KTBuffer();
+  // `part` still holds the block, so its bytes stay.
+  EXPECT_TRUE(pool.idle.empty());
+  EXPECT_EQ("bc", textOf(part));
+  part.assign(KTMemoryPtr(), 0, 0);
+  EXPECT_EQ(std::vector{block}, pool.idle);
+  // The next buffer gets the used block, and shows none of the old bytes.
+  KTBuffer next(5, &pool);
+  EXPECT_EQ(block, next.memory.get());
+  EXPECT_EQ("", textOf(next));
+  EXPECT_EQ(2u, next.append("xy", 2));
+  EXPECT_EQ("xy", textOf(next));
+}
+
 TEST(KTBuffer, readsLengthPrefixedRuns) {
   // The first run has a 4-byte length of 0 and gives no memory; the second reads a length of 2 and
   // "hi", ending at 4 + 4 + 2 = 10 and leaving 0xEE unread.
